Resolving a conflict and opening a merge review each spell out the same rule for which entry they may act on, down to the index bounds. State that rule once so the two cannot drift apart, keeping today's behaviour, status text and error answer.

Both resolve_conflict and open_merge_review begin by calling update_history_target() and then read m_state.selection.primary() further down. They refuse if there is no primary index, if it is not below m_state.entries.size(), or if the entry at that index has no history. After the refusal, each indexes m_state.entries a second time to bind entry. The three-part condition is identical in both functions, and the second indexing is safe only because of the condition a few lines above it. If someone adjusts one condition and forgets the other, a merge review could open for an entry whose conflict cannot be resolved, or the reverse.

I want one file-local function that takes the ExplorerState and returns a pointer to the usable entry, or null. The bounds check and the indexing then sit together, and a caller cannot get the entry without passing the check. A private member would also work, but it needs a declaration in the class header, while this lookup needs only the state. I leave show_status and the failed answer in the two functions, because a lookup that also writes to the status line would hide a side effect. Binding entry as a reference to the returned object means the code that follows can keep using entry.path and entry.name.

With three entries and a primary index of 3, the present condition finds 3 >= 3 and refuses with "Select a file with version history". With the new function the same comparison yields null, and the same refusal follows. With a primary index of 0 and an entry that has history, both forms bind entry to the first element. The pointer refers into m_state.entries just as the present reference does, so its lifetime is no different.

The order of checks has to stay as it is: in resolve_conflict a pending change is still reported before the selection is examined. A test should pin down that both operations refuse without a primary entry and with a primary entry that lacks history, showing the files-select-file-with-history status each time.

@@ -20,6 +20,15 @@
 // Action ids that open a version are this prefix followed by the version's id;
 // open_history_version_action strips the prefix and parses the rest as a uuid.
 constexpr std::string_view version_action_prefix = "files-history-version:";
+
+// The primary entry when its index is in range and it has version history; null otherwise.
+model::FileEntry const* primary_with_history(ExplorerState const& state)
+{
+    auto const primary = state.selection.primary();
+    if (!primary || *primary >= state.entries.size() || !state.entries[*primary].history)
+        return nullptr;
+    return &state.entries[*primary];
+}
 
 // The history mode's texts with arguments; whole numbers go as numbers, so plural rules apply.
 std::string format_history_text(std::string_view id, std::vector<std::pair<std::string, std::string>> const& args)
@@ -168,12 +177,12 @@
         show_status(i18n::tr("files-history-change-pending"));
         return InvokeAnswer::failed("A history change is already in progress");
     }
-    auto const primary = m_state.selection.primary();
-    if (!primary || *primary >= m_state.entries.size() || !m_state.entries[*primary].history) {
+    auto const* selected = primary_with_history(m_state);
+    if (!selected) {
         show_status(i18n::tr("files-select-file-with-history"));
         return InvokeAnswer::failed("Select a file with version history");
     }
-    auto const& entry = m_state.entries[*primary];
+    auto const& entry = *selected;
     // The strategy's status shows at once, before the worker starts.
     show_status(i18n::tr(resolving_status_id(request.strategy)));
     // The completion is unknown until this call's origin is checked below.
@@ -240,12 +249,12 @@
 {
     // Refreshes the target; the review itself reads the selection's history below.
     update_history_target();
-    auto const primary = m_state.selection.primary();
-    if (!primary || *primary >= m_state.entries.size() || !m_state.entries[*primary].history) {
+    auto const* selected = primary_with_history(m_state);
+    if (!selected) {
         show_status(i18n::tr("files-select-file-with-history"));
         return InvokeAnswer::failed("Select a file with version history");
     }
-    auto const& entry = m_state.entries[*primary];
+    auto const& entry = *selected;
     auto const& history = *entry.history;
     // The key names the review; its current version is filled in just below, and the comparison in
     // collect_history uses it whole.
